When an inventory command finishes, the server I had selected beforehand is often no longer selected. A pass over the whole list, in order or at random, moves the selection as it goes and leaves it wherever it ended. A single visit loses the selection if the list is rebuilt meanwhile. I then have to find my server again before I can inventory it.

Please have the selection return to that server when a command ends, even if its list position has changed. If the server has left the list, or I had nothing selected, leave the selection as the run left it. A different server chosen during a single visit should stay chosen.

The selection serves two masters here. The user sets it to say which server "Inventory Selected Server" should visit, and the pass loops set it to show which item they are working on. The constructor's comment states the second use: the loops select their item again after a rebuild. `InventoryServers` and `InventoryServersInRandomOrder` just run `RunInOrder` or `RunRandom` and return, so nothing brings the user's own choice back.

The single visit has a related gap. `selectionRebuilt` is connected to a lambda that calls `setSelectedItem(-1)`, so a rebuild during the visit clears the selection. `InventorySelectedServer` calls `visitServer`, raises the stop flag and ends. `canInventorySelected` needs a non-negative selected item, so the same command is then unavailable until the user selects something again.

Saving the integer position and setting it again is the obvious first idea, but it is not enough. A rebuild can shorten or reorder the list, and the saved position could then point at a different server without any sign of it. The server slot is no better, because a rebuild of the server tables can put another server into the same slot. `ServerEntry::IP` is described as the key of the entry, so I remember the address, together with the position as a first guess.

The position still earns its place because two list items can share an address: a server appears once per chosen map item that equals its map. If the remembered position still holds the remembered address, I select exactly that position, so an unchanged list gives back the very same row. Otherwise I search from item 0 and take the first item with the address. The search is linear, but it runs at most once per command, which is negligible next to a network visit.

I considered changing the `selectionRebuilt` handler so that a rebuild always keeps the selection. That would also affect rebuilds outside any command, such as after a filter change, and it would interfere with the pass loops, which already select their own item after a rebuild. It would not help a pass without a rebuild either. Restoring at the end of each command covers both causes and leaves the handler's behaviour alone; only its comment needs to mention the new step.

The restore belongs inside the body given to `run`, after the visit or the pass. The command still counts as running there, so the selection should be right before listeners hear `runningChanged(false)` and unlock their controls. The remembered selection has to be read before `run`, because by the time the body ends the original value may be gone. `setSelectedItem` emits only on a real change, so a command that ends on the original item causes no extra signal.

Take a list with addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3 at items 0 to 2, and let the user have item 1 selected. If a random pass ends with item 0 selected, the present code leaves 0, and "Inventory Selected Server" would visit 10.0.0.1. With the change, item 1 still holds 10.0.0.2, so the selection goes back to 1. If a rebuild during the pass dropped 10.0.0.1, item 1 now holds 10.0.0.3, the first guess fails, and the search finds 10.0.0.2 at item 0.

For a single visit, take item 2 of the same list with a rebuild that drops 10.0.0.1 while the page is scanned. Today the selection ends at -1. With the change it ends at item 1, where 10.0.0.3 now sits. I restore here only when the selection is -1, because the user may be able to choose another server during one visit, and that newer choice should win. The passes need no such condition, since the list is disabled while their loops run.

Two cases deliberately restore nothing. With no selection at the start, the remembered address is empty and the function returns at once, so such a run ends with whatever selection it has today. If the server is no longer in the list, the search finds no match and again leaves the selection alone. A cancelled pass is treated like a finished one, because the restore follows the loop however it ends. One point still has to be checked in `InventoryRun`: if `RunInOrder` begins at the selected item, a second pass would begin at the user's server instead of where the first one ended. That seems the more sensible reading of a selection anyway.

A test should select an item, run each pass, and expect the same item afterwards, already in place when `runningChanged(false)` arrives. Another should rebuild the list during a command so that the server moves, and check the address behind the selected item, not just its number. Further cases are a server that disappears, a run started with nothing selected, and a different item chosen during a single visit. A server listed twice should come back at its original position when the list is unchanged.

@@ -3,7 +3,8 @@
  * servers one at a time through ServerVisit. Each command goes through run, which refuses to start
  * while another is running, clears the visit count and the stop flag, and brackets the synchronous
  * body with runningChanged. The pass loops are InventoryRun objects driven through callbacks built
- * by listHooks, while a single visit calls visitServer directly.
+ * by listHooks, while a single visit calls visitServer directly. When a command ends, the server that
+ * was selected at its start is selected again, if the list still holds it.
  */
 #include "collect/Inventory.h"
 
@@ -20,7 +21,8 @@
                      servers::ServerDiscovery& discovery, ServerVisit& visit, QObject* parent)
     : QObject(parent), m_settings(settings), m_flags(flags), m_log(log), m_discovery(discovery), m_visit(visit)
 {
-    // a rebuilt list has nothing selected; the pass loops select their item again after a rebuild
+    // a rebuilt list has nothing selected; the pass loops select their item again after a rebuild, and
+    // each command goes back to the server selected at its start once it ends
     connect(&m_discovery, &servers::ServerDiscovery::selectionRebuilt, this, [this] { setSelectedItem(-1); });
 }
 
@@ -73,6 +75,54 @@
     return true;
 }
 
+namespace {
+
+// The selection at the start of a command. The address identifies the server, since a rebuild during
+// the run can move it to another list position and another slot.
+struct KeptSelection
+{
+    int item = -1;
+    QString address; // empty when nothing was selected
+};
+
+// The address of the server a list item stands for, or an empty text when there is no such item.
+QString itemAddress(servers::ServerDiscovery& discovery, int item)
+{
+    const auto& items = discovery.selectionModel().items();
+    if (item < 0 || item >= int(items.size()))
+        return QString();
+    const int server = items.at(std::size_t(item)).server;
+    if (server < 0 || server >= discovery.servers().ServerCount())
+        return QString();
+    return discovery.servers().at(server).IP;
+}
+
+KeptSelection keepSelection(servers::ServerDiscovery& discovery, const Inventory& inventory)
+{
+    const int item = inventory.selectedItem();
+    return {item, itemAddress(discovery, item)};
+}
+
+// Selects the kept server again; the selection stays as it is when the list no longer holds it.
+void restoreSelection(servers::ServerDiscovery& discovery, Inventory& inventory, const KeptSelection& kept)
+{
+    if (kept.address.isEmpty())
+        return;
+    // The old position comes first: a server can be listed more than once.
+    if (itemAddress(discovery, kept.item) == kept.address) {
+        inventory.setSelectedItem(kept.item);
+        return;
+    }
+    for (int item = 0; item < inventory.itemCount(); ++item) {
+        if (itemAddress(discovery, item) == kept.address) {
+            inventory.setSelectedItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void Inventory::InventorySelectedServer()
 {
     if (!canInventorySelected())
@@ -80,10 +130,14 @@
     // The server index is read before run, while canInventorySelected has just confirmed the
     // selection.
     const int server = m_discovery.selectionModel().items().at(std::size_t(m_selected)).server;
+    const KeptSelection kept = keepSelection(m_discovery, *this);
     run([&] {
         visitServer(server, false);
         // After the one visit the stop flag is raised, leaving it as Cancel Inventory would.
         m_flags.StopRequested = 1;
+        // Only a lost selection is restored; another server chosen during the visit stays chosen.
+        if (m_selected < 0)
+            restoreSelection(m_discovery, *this, kept);
     });
 }
 
@@ -114,16 +168,24 @@
 {
     if (!canInventoryAll())
         return;
+    const KeptSelection kept = keepSelection(m_discovery, *this);
     // The hooks hold references to discovery and this, and are used only inside the synchronous
     // run body.
-    run([&] { InventoryRun(m_settings, m_flags, listHooks(m_discovery, *this)).RunInOrder(); });
+    run([&] {
+        InventoryRun(m_settings, m_flags, listHooks(m_discovery, *this)).RunInOrder();
+        restoreSelection(m_discovery, *this, kept);
+    });
 }
 
 void Inventory::InventoryServersInRandomOrder()
 {
     if (!canInventoryAll())
         return;
-    run([&] { InventoryRun(m_settings, m_flags, listHooks(m_discovery, *this)).RunRandom(); });
+    const KeptSelection kept = keepSelection(m_discovery, *this);
+    run([&] {
+        InventoryRun(m_settings, m_flags, listHooks(m_discovery, *this)).RunRandom();
+        restoreSelection(m_discovery, *this, kept);
+    });
 }
 
 void Inventory::SkipServer()
